The failed-allocation test for the update (/i) tries a single kind of source, a file with a cross-reference stream and compressed objects, and writes either to a free name or in place. A source with a classic cross-reference table is never tried, and neither is an output name that already holds a file. After a completed run into another file, nobody checks that the source is unchanged. Please cover both kinds of source with a free name, an occupied name and in-place output. A failed run must leave an older output byte for byte as it was.

The test's promise is that under any failed allocation an update ends with a status and either a rotated file or the files as they were. At present that promise is checked for one document only. The test builds three pages with compressed page, tree and information objects, and its `Layout` sets nothing but `infoNumber`, so the form stays at the fixture's default, `XrefForm::Stream`. The loop over `inPlace` then gives two destinations, `out.pdf` and `in.pdf`.

The first gap is the classic table. Reading such a file and appending a section to it probably takes different allocations from those of a cross-reference stream, so failing each allocation for the stream source says little about the classic one. The second gap is the occupied output name. The loop removes `out.pdf` before every `n`, so a run into a separate file always starts with that name free, and "the files as they were" is never tested for an output that somebody already has.

A third gap is smaller. After a completed run into `out.pdf`, the test compares `written` with the source, but it reads `in.pdf` back only in the error branch. A run that answered `STATUS_COMPLETED` with a good `out.pdf` and a damaged `in.pdf` would pass today. For the two destinations other than the source, I want the completed branch to compare `in.pdf` with `source` as well.

I considered nesting a loop over forms around a loop over destinations, but a flat table of cases suits this test better. `CASES` has six entries, each with a name, an `XrefForm` and a `Place`, and the loop body keeps its depth. The name goes into a `SCOPED_TRACE`, because the `inPlace` flag in the existing messages can tell neither the two forms apart nor a free name from an occupied one. Separate tests for each combination would repeat the whole allocation loop, so I keep one.

The document has to move into a helper that takes the form, and there is a trap in it. The fixture builder puts objects marked as compressed into an object stream, and a classic table written by it lists those numbers as free entries. A classic source with a compressed catalog and tree would therefore have no reachable catalog. So `sourceDocument` derives one flag, `compressed`, from the form and uses it for the pages, the tree and object 9. With `XrefForm::Classic`, objects 1 to 5 and 9 are plain and numbers 6 to 8 are free. With `XrefForm::Stream`, the document is the one used now.

The occupied name has to be set up twice. The undisturbed run needs the older `out.pdf` in place, since its allocation count sets the range of `n` and replacing a file may take a different path from creating one. Each later run needs it again, because a completed run has replaced it. I keep the removal of `out.pdf` and write `OLDER_OUTPUT` after it, so the older file is always a fresh one and never a rewritten output of the previous run.

The final check on the folder also has to change. Today it expects two names only for a completed run that is not in place, and one name otherwise. Take a failed run over an older `out.pdf`: the folder rightly holds `in.pdf` and `out.pdf`, but the present expression gives 1u, so a correct tool would be reported as wrong. Under the new rule the expected list is `in.pdf` and `out.pdf`, and the content check beside it demands that `written` equals `OLDER_OUTPUT`. For a failed run to a free name the list is just `in.pdf`, which agrees with today's count of 1.

I compare the names themselves instead of their number. `names()` answers them sorted, and `in.pdf` comes before `out.pdf`, so a plain vector comparison works. It is at least as strict as the count, and when a temporary file is left behind the failure message shows its name.

The existing checks all stay: the two allowed statuses, the source as an exact prefix of a longer file, the rotations 90, 180, 90 where the tools are installed, and the unchanged source after an error. They hold for a classic source too, since an update only appends and the page tree carries the same `/Rotate 90`. The cost is more runs, six cases instead of two, but the documents have three nearly empty pages, so I accept it.

@@ -1,6 +1,7 @@
-// The update (/i) under every failed allocation, into a new file and in
-// place: each run ends with a status and either a rotated file or the files
-// as they were, never a part of an update.
+// The update (/i) under every failed allocation, into a new file, over an
+// older one and in place, for a source with a cross-reference stream and one
+// with a classic table: each run ends with a status and either a rotated file
+// or the files as they were, never a part of an update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 using fixture::Layout;
 using fixture::Object;
+using fixture::XrefForm;
 using rotatetest::RotateFolder;
 using rotatetest::haveTools;
 using rotatetest::rotations;
@@ -28,16 +30,47 @@
   ~UpdateSwitch() { updateSwitch = false; }
 };
 
+// Where a run writes: to a free name, over an older file, or into the source itself.
+enum class Place { NewFile, OlderFile, Source };
+
+struct Case {
+  const char* name;
+  XrefForm form;
+  Place place;
+};
+
+const Case CASES[] = {
+    {"stream, new file", XrefForm::Stream, Place::NewFile},
+    {"stream, older file", XrefForm::Stream, Place::OlderFile},
+    {"stream, in place", XrefForm::Stream, Place::Source},
+    {"classic, new file", XrefForm::Classic, Place::NewFile},
+    {"classic, older file", XrefForm::Classic, Place::OlderFile},
+    {"classic, in place", XrefForm::Classic, Place::Source},
+};
+
+const char OLDER_OUTPUT[] = "an older output\n";
+
+// Three pages at 90 and an information dictionary. A classic table can't list the members of an
+// object stream, so only the stream form has its objects compressed.
+std::string sourceDocument(XrefForm form) {
+  const bool compressed = form == XrefForm::Stream;
+  std::vector<Object> objects = fixture::pageDocument(3, " /Rotate 90", compressed, compressed);
+  objects.push_back({9, "<< /Title (t) >>", compressed});
+  Layout layout;
+  layout.form = form;
+  layout.infoNumber = 9;
+  return fixture::build(objects, layout).bytes;
+}
+
 TEST(UpdateWriter, EveryFailedAllocationEndsWithErrorOrARotatedFile) {
-  std::vector<Object> objects = fixture::pageDocument(3, " /Rotate 90", true, true);
-  objects.push_back({9, "<< /Title (t) >>", true});
-  Layout layout;
-  layout.infoNumber = 9;
-  const std::string source = fixture::build(objects, layout).bytes;
   UpdateSwitch update;
-  for (const bool inPlace : {false, true}) {
+  for (const Case& run : CASES) {
+    SCOPED_TRACE(run.name);
+    const bool inPlace = run.place == Place::Source;
+    const std::string source = sourceDocument(run.form);
     RotateFolder folder;
     folder.write("in.pdf", source);
+    if (run.place == Place::OlderFile) folder.write("out.pdf", OLDER_OUTPUT);
     const std::string output = folder.path(inPlace ? "in.pdf" : "out.pdf");
     // The undisturbed run comes first: its count of allocation calls sets how far n has to go.
     platform::failAllocationAfter(0);
@@ -48,6 +81,7 @@
       // for this run's output, so both are reset. Removing an absent out.pdf is no error.
       folder.write("in.pdf", source);
       std::filesystem::remove(folder.path("out.pdf"));
+      if (run.place == Place::OlderFile) folder.write("out.pdf", OLDER_OUTPUT);
       platform::failAllocationAfter(n);
       int status = rotatetest::rotate(folder.path("in.pdf"), output, {"/p2", "/r90"});
       platform::failAllocationAfter(0);
@@ -57,16 +91,26 @@
         // An update only appends, so the source must be an exact prefix of a longer file.
         EXPECT_EQ(written.substr(0, source.size()), source) << n;
         EXPECT_GT(written.size(), source.size()) << n;
+        if (!inPlace) {
+          // An output that goes elsewhere leaves the source alone.
+          EXPECT_EQ(folder.read("in.pdf"), source) << n;
+        }
         if (haveTools()) {
           // Every page starts at 90 and only page 2 is turned by 90 more, which gives 180.
           EXPECT_EQ(rotations(output), std::vector<int>({90, 180, 90})) << n;
         }
       } else {
         EXPECT_EQ(folder.read("in.pdf"), source) << n;
+        if (run.place == Place::OlderFile) {
+          EXPECT_EQ(written, OLDER_OUTPUT) << n;
+        }
       }
-      // Two names are right only for a completed run into a new file; a leftover temporary file
-      // would raise the count.
-      EXPECT_EQ(folder.names().size(), status == STATUS_COMPLETED && !inPlace ? 2u : 1u) << inPlace << " " << n;
+      // out.pdf is there when it was before the run or when the run completed into it; a leftover
+      // temporary file would be one name more.
+      std::vector<std::string> expected = {"in.pdf"};
+      if (run.place == Place::OlderFile || (run.place == Place::NewFile && status == STATUS_COMPLETED))
+        expected.push_back("out.pdf");
+      EXPECT_EQ(folder.names(), expected) << n;
     }
   }
 }
